The looping water sound of the source cup is the same however fast the cup fills, so the speeding-up mode cannot be heard. Make the sound higher the faster a touch fills the cup beyond the default speed, and leave it as it is at the default speed.

onTouchBegan starts kWaterSound with a fixed pitch of 1.0F. The fill rate is not fixed, though: setFillSpeedBySuccessCount can raise it until the whole interior fills in 0.7 s, while the default takes 2.3 s. The player has to release at the right moment, and at present the sound gives no hint that the drink is rising faster.

playEffect already takes a pitch, so the sound can follow the speed without a second sound file. I derive the pitch from the ratio of touchFill_.fillSpeed() to cups::defaultFillSpeed(width_, height_). The ratio cancels the size of the cup, so two cups that fill in the same time sound alike. The success count would be the other input, but TouchFill keeps only the resulting speed, and the speed is what the player experiences. Using the ratio directly as the pitch would be too much, because the fastest fill would play at about 3.29. I therefore add only a fifth of the speedup, which keeps the highest pitch below 1.5.

With the default speed the ratio is 1 and the pitch stays exactly 1.0, as now. After five successes the fill takes 1.3 s, the ratio is about 1.77, and the pitch becomes about 1.15 instead of 1.0. From ten successes up the ratio is about 3.29 and the pitch is about 1.46. A speed at or below the default also gives 1.0, which covers a cup that is enabled while its speed is still 0 and avoids dividing zero by zero for a cup without an area.

The speed is read once, when the touch is accepted, so a speed set during a hold is heard from the next touch. Gain, pan and looping keep their values. A test should pin the pitch at exactly 1.0 for the default speed and compare the values for five and ten successes with a small tolerance, since the speeds are floats.

@@ -9,6 +9,17 @@
 // schedule and unschedule have to use this same key, or endTouch would leave the tick running.
 constexpr const char* kFillTickKey = "fillByTouch";
 constexpr const char* kWaterSound = "audio/water.mp3";
+// How much the pitch of the water sound rises for each default fill speed added to the speed.
+constexpr float kWaterPitchPerSpeedup = 0.2F;
+
+// The pitch of the water sound: 1 up to the default fill speed, higher for a faster fill. The
+// fastest fill, 0.7 s instead of 2.3 s, gives about 1.46.
+float waterPitch(float fillSpeed, float defaultSpeed) {
+    if (fillSpeed <= defaultSpeed) {
+        return 1.0F;
+    }
+    return 1.0F + kWaterPitchPerSpeedup * (fillSpeed / defaultSpeed - 1.0F);
+}
 
 }  // namespace
 
@@ -64,8 +75,11 @@
         // Refusing the touch here means that its move and release are not delivered either.
         return false;
     }
+    // The speed is read once per touch: one set during the hold is heard from the next touch on.
+    const float defaultSpeed = cups::defaultFillSpeed(width_, height_);
+    const float pitch = waterPitch(touchFill_.fillSpeed(), defaultSpeed);
     // Straight to the player: the game's sound switch mutes it by volume.
-    engine::audio().playEffect(kWaterSound, true, 1.0F, 0.0F, 1.0F);
+    engine::audio().playEffect(kWaterSound, true, pitch, 0.0F, 1.0F);
     if (delegate_) {
         delegate_->onTouchCupStarted();
     }
